The logo benchmark gives one time for opening 3,687 paths painted by a style sheet of 40 classes. Nothing shows how much of that time the sheet costs, or how it grows with more rules. We want the same logo opened with its paint given as attributes, and both forms also opened with far more classes.

The generated fills of classes 1 to 3 also have only five hex digits, which is not a valid colour. Every fill should have six.

`OpenClassStyledLogo` keeps its name and 40 classes, though its time may shift. The temporary logo files may be renamed.

`ClassStyledLogo` writes one SVG file: a `<style>` in `<defs>` with one rule per class, a grouped rule that gives classes 3 and 7 a stroke, and 3,687 small paths that each name one class. `OpenClassStyledLogo` opens that file, and its result is a single time. That time mixes the XML parsing, the making of the paths and the resolving of the classes. If it goes up, nothing says which of these became slower.

The missing piece is a baseline: the same paths in the same places with the same paint, but no style sheet. In SVG that means a `fill` attribute on each path, plus `stroke` and `stroke-width` on the paths that the grouped rule reaches. The gap between the two times is then mostly the cost of the sheet. It is not exact, because the attribute form parses a colour on every path, but it is close enough to show where a regression sits.

One class count is also too few. With 40 rules, a loader that scans all the rules for each path may still look acceptable, whereas with thousands of rules it would not. I pick 2,560 classes, 64 times the present number and still below the number of paths, so every class is named at least once. The loop gives 3687 = 2560 + 1127, so the first 1,127 classes have two paths each and the others have one.

The larger count needs its own baseline. More classes also mean more different fills, and the `Art` declarations say that art which paints alike may share one style. A drawing with 2,560 fills therefore probably costs more in the document whatever its file looks like. Comparing 2,560 classes with 40 would mix that cost with the cost of the rules. I therefore run the attribute form at both counts, and each comparison is between two files with the same fills.

The fills have a defect that matters here. The rule streams `c * 0x050403` through `std::hex` without padding, so leading zeros are lost. Class 1 gets `#50403`, class 2 gets `#a0806` and class 3 gets `#f0c09`. CSS has no five-digit hex colour, so these declarations are invalid. With 40 classes, classes 1 to 7 have 93 paths each, which means 279 paths do not have the fill that their rule was meant to give. The loader probably falls back to a default or writes a warning for them, and neither is what this benchmark should measure.

The same expression fails at the other end once there are more classes. Class 51 gives `ffcc99`, which is fine, but class 52 gives `104d09c`, which has seven digits. So the colour needs both padding to six digits and a cut to 24 bits. I put this in one small function, `LogoFill`, which both forms of the logo call, so a class and its attribute twin cannot drift apart. `std::snprintf` with `%06x` does the padding, and `<cstdio>` is already included. The factor 0x050403 is odd, so multiplying by it modulo 2^24 maps different class numbers to different colours. The cut therefore merges no two classes.

Two inputs show the effect. The path at `i = 0` has class 1, whose rule today reads `.cls-1{fill:#50403;}`. It becomes `.cls-1{fill:#050403;}`, and the attribute twin carries `fill="#050403"`. The path at `i = 3686` has class 3686 % 40 + 1 = 7. Its fill is `#231c15` both before and after, because 7 * 0x050403 already has six digits. In the attribute form, that path also carries `stroke="#000"` and `stroke-width=".5px"`, the values that the grouped rule gives it.

I considered writing the attribute logo in a second function beside `ClassStyledLogo`. That would repeat the grid, the path data and the cycling of classes, and a later change to one copy would silently spoil the comparison. Instead, one function, `LogoFile`, takes the kind of paint and the class count and branches in two places: whether to write the sheet, and how each path states its paint. The geometry is written by the same line for both forms.

The present function writes its file once through a static initialised by a lambda, which cannot serve several variants. A static `std::map` keyed by the kind of paint and the class count keeps the same behaviour for each variant: the file is written on the first call for it, and later calls return the stored path. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The output stream lives inside the block that writes the file, so it is flushed and closed before the path is returned.

Each variant needs its own file, since sharing one path would let one case overwrite the logo that another case opens. I build the name from the kind of paint and the count. The 40-class file therefore no longer has the name `/tmp/quill_svg_bench_logo.svg`. That should matter to nobody, because it is a scratch file that this code writes and reads itself, but it is worth stating.

On the timing side, the loop moves under a shared `OpenLogo`, which fetches the path before the loop so that generating the file stays out of the measured time. `OpenClassStyledLogo` remains as a thin wrapper with 40 classes, because saved results or benchmark filters may use that name. The three new cases are registered with `BENCHMARK_CAPTURE`, and each name states the kind of paint and the count. The time of `OpenClassStyledLogo` can still move a little, since three of its rules now hold valid colours, so older results are not strictly comparable.

No unit test seems necessary for a benchmark, but a run should confirm a few things. All four logo cases should open without an error. Loading each file should leave `warnings` free of complaints about colours. For a given class count, the class and attribute files should give the same fills and strokes path by path, with strokes only on classes 3 and 7. If those hold, the difference between the paired times can be read as the cost of the style sheet.

@@ -1,11 +1,13 @@
 // SVG files: opening the largest drawings of the shared corpus, saving then opening again
 // a generated drawing of 10,000 paths (100,000 segments), and opening a logo of 3,687
-// paths painted by the classes of a style sheet.
+// paths painted by the classes of a style sheet, beside the same logo painted by attributes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_drawing.h"
 #include "host/svg/svg.h"
@@ -17,6 +19,7 @@
 constexpr float kPageSide = 3000;
 constexpr int kLogoPaths = 3687;
 constexpr int kLogoClasses = 40;
+constexpr int kManyLogoClasses = 2560;
 
 // The document is dropped at the end of each iteration, inside the timed loop, so freeing it
 // counts in the time.
@@ -74,35 +77,59 @@
 }
 BENCHMARK(OpenGeneratedDrawing)->Unit(benchmark::kMillisecond);
 
-// A logo as editors export it: a <style> in <defs> with one rule per class, and small
-// closed paths each naming one class.
-const std::string& ClassStyledLogo() {
-    // Written on the first call only, like the generated drawing.
-    static const std::string path = [] {
-        std::string file = "/tmp/quill_svg_bench_logo.svg";
+// What paints the paths of a logo: the classes of a style sheet, or the same fills and strokes
+// given as attributes of each path.
+enum class LogoPaint { Classes, Attributes };
+
+// The fill of class `c`, always six digits. The factor is odd, so cutting the product to 24 bits
+// still gives every class its own fill.
+std::string LogoFill(int c) {
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#%06x", (static_cast<unsigned>(c) * 0x050403u) & 0xFFFFFFu);
+    return fill;
+}
+
+// A logo as editors export it: small closed paths, each painted as one of `classes` classes.
+// With LogoPaint::Classes, a <style> in <defs> has one rule per class and each path names one.
+const std::string& LogoFile(LogoPaint paint, int classes) {
+    // Each logo is written on the first call for it only, like the generated drawing.
+    static std::map<std::pair<LogoPaint, int>, std::string> files;
+    std::string& file = files[{paint, classes}];
+    if (file.empty()) {
+        const bool sheet = paint == LogoPaint::Classes;
+        file = std::string("/tmp/quill_svg_bench_logo_") + (sheet ? "classes_" : "attributes_") +
+               std::to_string(classes) + ".svg";
         std::ofstream out(file);
-        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\"><defs><style>";
-        for (int c = 1; c <= kLogoClasses; ++c)
-            out << ".cls-" << c << "{fill:#" << std::hex << (c * 0x050403) << std::dec << ";}";
-        // A grouped rule giving classes 3 and 7 a stroke on top of their own fill rules.
-        out << ".cls-3,.cls-7{stroke:#000;stroke-width:.5px}</style></defs>";
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">";
+        if (sheet) {
+            out << "<defs><style>";
+            for (int c = 1; c <= classes; ++c)
+                out << ".cls-" << c << "{fill:" << LogoFill(c) << ";}";
+            // A grouped rule giving classes 3 and 7 a stroke on top of their own fill rules.
+            out << ".cls-3,.cls-7{stroke:#000;stroke-width:.5px}</style></defs>";
+        }
         for (int i = 0; i < kLogoPaths; ++i) {
             // A grid of 60 columns in cells of 16 units: the last path, i = 3686, sits at x = 26 *
             // 16 = 416, y = 61 * 16 = 976, and stays inside the 1000 view box.
             const int x = i % 60 * 16, y = i / 60 * 16;
-            // Classes cycle, so 3687 = 40 * 92 + 7 gives classes 1 to 7 93 paths each and the rest
-            // 92.
-            out << "<path class=\"cls-" << i % kLogoClasses + 1 << "\" d=\"M" << x << " " << y
-                << "h12v4h-4v8h-8z\"/>";
+            // Classes cycle. Of 40 classes, 3687 = 40 * 92 + 7 gives 1 to 7 93 paths each and the
+            // rest 92; of 2560, the first 1127 have two paths each and the rest one.
+            const int c = i % classes + 1;
+            if (sheet)
+                out << "<path class=\"cls-" << c << "\"";
+            else
+                out << "<path fill=\"" << LogoFill(c) << "\""
+                    << (c == 3 || c == 7 ? " stroke=\"#000\" stroke-width=\".5px\"" : "");
+            out << " d=\"M" << x << " " << y << "h12v4h-4v8h-8z\"/>";
         }
         out << "</svg>";
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-void OpenClassStyledLogo(benchmark::State& state) {
-    const std::string& file = ClassStyledLogo();
+void OpenLogo(benchmark::State& state, LogoPaint paint, int classes) {
+    // Called before the loop, so writing the logo on the first run is not timed.
+    const std::string& file = LogoFile(paint, classes);
     std::string error, warnings;
     for (auto _ : state) {
         auto document = host::LoadSvgDocument(file, &error, &warnings);
@@ -110,7 +137,19 @@
         benchmark::DoNotOptimize(document);
     }
 }
+
+void OpenClassStyledLogo(benchmark::State& state) {
+    OpenLogo(state, LogoPaint::Classes, kLogoClasses);
+}
 BENCHMARK(OpenClassStyledLogo)->Unit(benchmark::kMillisecond);
+// The attribute cases are the baselines: against the logo with as many classes, they show what
+// the style sheet costs. attributes_40 goes with OpenClassStyledLogo.
+BENCHMARK_CAPTURE(OpenLogo, attributes_40, LogoPaint::Attributes, kLogoClasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLogo, classes_2560, LogoPaint::Classes, kManyLogoClasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLogo, attributes_2560, LogoPaint::Attributes, kManyLogoClasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
